In a place-bearing-distance entry, the distance after the slash is read too loosely. `BOS090/0.5` is accepted, but its distance is stored as 0 nm, although `BOS090/0` finds nothing. `BOS090/12.5.3` is silently taken as 12 nm. In a long entry such as `BOSTON090/0000`, the zero distance is even tried as a second place and bearing.

A distance below 1 nm or one with more than one decimal point should find nothing, and a second part of digits and points should not be treated as a place. A pilot should not get a point that was not typed. Well-formed distances from 1 to 10800 nm must resolve as they do now.

`ResolvePlaceBearing` decides what the text after the slash means. It computes `isNumber`, which is true when `rest` has no character other than digits and points. If `ToNumber(rest)` is also greater than 0, the entry goes to `ResolveBearingDistance`. Otherwise it falls to the `else if`, which tries `rest` as a second place and bearing when the whole text is longer than `kLongestPlaceBearingDistance`.

The first problem comes from the order of check and truncation. The test for a positive distance looks at the typed value, while `ResolveBearingDistance` stores `std::trunc(distanceNm)`. For `BOS090/0.5` the typed value is 0.5, which passes the test, and `pendingDistanceNm` becomes 0. `SearchResults::HasPendingPoint` accepts any distance of 0 or more, so this counts as a pending point, and the pilot probably ends up with a point on top of BOS itself. `BOS090/0`, which asks for the same stored distance, is refused.

The second problem is that `isNumber` checks characters and not form. `12.5.3` consists of digits and points, and `ToNumber` is documented to read the longest leading number, so it gives 12.5. The entry then resolves with a pending distance of 12 nm. That is a plausible value made from a typing mistake, and nothing tells the pilot that part of the text was ignored.

The third problem is the fall-through. When `isNumber` holds but the value is 0, the condition as a whole is false and the crossing branch gets its turn. `BOSTON090/0000` has 14 characters, so it passes the length check, and `ParsePlaceBearing` splits `0000` into the place `0` and the bearing 000. The code then goes looking for a crossing with a place called `0`. It probably finds none in most cases, but a distance of zero should not depend on which identifiers the database holds.

I want one function that answers whether a text is a usable distance and hands back the value that is stored. `ParseDistance` mirrors `ParsePlaceBearing`: it returns a bool and fills an output parameter. It refuses a text whose first and last decimal points differ, then a value below `kShortestDistanceNm` or above `kHalfCircumferenceNm`, and it truncates last. Since the lower limit is 1, the truncated value can never be 0. `ResolveBearingDistance` then receives a whole distance that is in range and only has to find the place.

The choice between distance and crossing stays a separate question, answered by `IsWrittenAsNumber` with the same character test as today. I considered letting `ParseDistance` alone decide and trying a crossing whenever it fails, but that would make the third problem worse. `BOSTON090/20000` is above the upper limit and finds nothing today; with such a fall-through it would be tried as the place `20` with the bearing 000. With two questions, a numeric second part is either a usable distance or the entry finds nothing.

Keeping fractions, so that 0.5 nm is really honoured, would be another answer to the first problem. However, `SearchResults` documents `pendingDistanceNm` as whole, and the existing truncation of 12.7 to 12 is deliberate. Rounding 0.5 up to 1 would also give the pilot a distance that was not typed. Refusing it matches what happens to 0 and leaves the callers' contract alone.

The upper limit needs some care. The present comparison is made on the typed value before truncation, so 10800 is accepted and 10800.5 is refused. I compare the typed value in `ParseDistance` too, so both results stay. At the lower end, 1 and 1.9 are both accepted and stored as 1, as they are now, while 0.99 is refused. A single trailing point, as in `25.`, is still one point and still gives 25. An empty second part counts as numeric because it has no other character; `ToNumber` should read it as 0, so it is refused.

With the new lines, `BOS090/0.5` reaches `ParseDistance`, fails the lower limit and appends nothing. `BOS090/12.5.3` fails on its two points. `BOS090/12.7` still leaves a pending bearing of 90 and a pending distance of 12 when BOS is found. `BOS090/LGA180` contains letters, so it is not numeric and goes to the crossing branch under the same length check as before. A place that begins with a digit, such as the one in `BOS090/3BA180`, takes that route too.

Tests should pin that `BOS090/0.5`, `BOS090/0.99` and `BOS090/12.5.3` leave the results empty with nothing pending, and that `BOS090/1`, `BOS090/12.7` and `BOS090/10800` keep their whole distances. `BOSTON090/0000` is best tested with a database that has both a BOSTON and a place named `0` whose courses would meet, because otherwise the old behaviour could pass as well. For callers such as the Smiths unit, the visible difference is an empty result where a zero or partly read distance came back before.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed entry into search results for `category`. A typed position becomes a new pilot
  * point. Text with a slash after at least one character is read as a place and bearing, followed
- * by either a distance or a second place and bearing. Anything else is searched as an identifier.
+ * by either a distance or a second place and bearing; a second part of digits and points alone can
+ * only be a distance. Text without such a slash is searched as an identifier.
  * Results are gathered in a local list and moved into `results` at the end, so the caller's list
  * is replaced even when nothing was found. Typed bearings are magnetic and are turned true with
  * the aircraft's magnetic variation before a crossing is worked out.
@@ -23,6 +24,8 @@
 constexpr std::size_t kLongestPlaceBearingDistance = 12;
 // Half the earth's circumference, 180 degrees of 60 nm each; a longer distance is refused.
 constexpr double kHalfCircumferenceNm = 10800;
+// Only whole nm are kept, so a shorter distance would put the point on the place itself.
+constexpr double kShortestDistanceNm = 1;
 
 struct PlaceBearing {
     std::string_view place;
@@ -43,6 +46,28 @@
     result.place = text.substr(0, text.size() - kBearingDigits);
     result.bearingMag = ToNumber(digits);
     return result.bearingMag <= 360;
+}
+
+// True for digits and points alone, whether or not they make a usable distance: "25", "0.5" and
+// "12.5.3", but not "3BA180".
+bool IsWrittenAsNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reads a distance written as a number. False, with `distanceNm` unchanged, when it has more than
+// one decimal point or is out of range.
+bool ParseDistance(std::string_view text, double& distanceNm) {
+    // ToNumber would read "12.5.3" as 12.5 and drop the rest.
+    if (text.find('.') != text.rfind('.')) {
+        return false;
+    }
+    const double typedNm = ToNumber(text);
+    if (typedNm < kShortestDistanceNm || typedNm > kHalfCircumferenceNm) {
+        return false;
+    }
+    // Only whole nm are kept: 12.7 becomes 12.
+    distanceNm = std::trunc(typedNm);
+    return true;
 }
 
 // What an entry is resolved for, and into.
@@ -68,15 +93,14 @@
     return courseMag + aircraft.magneticVariation;
 }
 
+// `distanceNm` is whole and in range, as ParseDistance gives it.
 void ResolveBearingDistance(const PlaceBearing& reference, double distanceNm,
                             const Resolution& resolution) {
     FoundPoint place;
-    if (distanceNm <= kHalfCircumferenceNm &&
-        FindPlace(reference.place, resolution.category, place)) {
+    if (FindPlace(reference.place, resolution.category, place)) {
         resolution.results.Append(place);
         resolution.results.pendingBearingMag = reference.bearingMag;
-        // Only whole nm are kept: 12.7 becomes 12.
-        resolution.results.pendingDistanceNm = std::trunc(distanceNm);
+        resolution.results.pendingDistanceNm = distanceNm;
     }
 }
 
@@ -104,11 +128,15 @@
     if (!ParsePlaceBearing(text.substr(0, slash), first)) {
         return;
     }
-    // A place may begin with a digit, so only a whole number counts as a distance.
+    // A place may begin with a digit, so the second part is a distance only when all of it is
+    // written as a number. A distance that is refused is not tried as a place: "0000" is no
+    // place "0" with a bearing of 000.
     const std::string_view rest = text.substr(slash + 1);
-    const bool isNumber = rest.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (isNumber && ToNumber(rest) > 0) {
-        ResolveBearingDistance(first, ToNumber(rest), resolution);
+    if (IsWrittenAsNumber(rest)) {
+        double distanceNm = 0;
+        if (ParseDistance(rest, distanceNm)) {
+            ResolveBearingDistance(first, distanceNm, resolution);
+        }
     } else if (text.size() > kLongestPlaceBearingDistance && ParsePlaceBearing(rest, second)) {
         ResolveCrossing(first, second, resolution);
     }
